The commands that hand the current document to an outside program, the external viewer and the style sheet check, each carry their own copy of the same sequence: save if needed, fetch the document again, confirm that it is now on disk. The viewer also tests for a file extension in three separate spots. A change to these rules has to be repeated in each copy, and one could easily be missed. Please have the rules stated once and followed by both commands. Questions, notices, their wording and the order in which they appear must stay as they are.

Both handlers need the same thing before they can do their own work: a current document whose file on disk holds what the editor shows. `ViewExternalBtnClick` needs it because it turns the file's name into an address for the desktop, and the style sheet handler needs it because the outside program reads the file itself. Each handler gets there by its own copy of the steps: call `GetCurrentDocument`, test `viewable`, call `saveFirst`, call `GetCurrentDocument` again and test `viewable` again.

The second fetch is the part that worries me most. Saving can change the current document or be cancelled, so the pointer taken before `saveFirst` must not be trusted afterwards. Today only the viewer's copy explains this in a comment, while the style sheet handler repeats the lines without the reason. Someone tidying that handler could take the second fetch for a leftover and drop it.

The viewer has a further repetition of its own. It calls `hasExtension` and returns through `extensionRequired` in three spots: when the document is already viewable, before the save question, and after the save. The first and the third express the same rule, that the name about to be handed over needs an extension. They are separate only because the `if` and `else` branches each make the test for themselves, before they join ahead of the address being built.

I will put the sequence into one private member, `savedDocument`, which returns the document ready for use, or null when the command should stop. It takes the word that completes the save question and a flag saying whether an extension is needed. A handler then has two lines of preparation, and everything after them can rely on `doc` being saved and unmodified.

Making the test after the branches join also removes one of the three extension tests. If the document is not viewable, the helper runs the save steps inside that block. Whether or not the block ran, one test at the end covers the name. The test before the save question has to stay, because it spares the person a question about saving a file that could not be viewed anyway. Its conditions stay too: it applies only when automatic saving is off and the document already has a file.

I considered letting `saveFirst` itself return the fetched document. That would cover the second fetch, but the handlers would still test `viewable` first, and the viewer would still place its extension checks around the call. Keeping `saveFirst` as the step that asks and saves, with `savedDocument` deciding when that step is needed, gives each of them one clear job. A flag for the extension is enough here, since the two commands differ in that one rule, and `configuration` already takes a plain `bool` in the same way.

The notice and the test in front of it belong together, so `extensionRequired` becomes `checkExtension`. It returns true when the name has an extension; otherwise it shows the notice and returns false. The notice keeps its text, caption and kind. It cannot appear twice in one run, because a failed check makes `savedDocument` return null at once.

The save question is assembled from a fragment that each handler passes in, " must be saved before viewing." or " must be saved before validating.". The two differ in a single word, so `saveFirst` can hold the sentence and take just that word. The spaces and full stop need care: the joined text has to read `must be saved before viewing. Do you want to save this document now?`, character for character as it does today. The comment at the end of `saveFirst` says that its callers fetch the document again, and it has to name `savedDocument` instead, since that becomes the place where this happens.

Take a modified document that has a file named `readme`, with automatic saving off. Under the present lines the viewer goes to the `else` branch, finds no extension, shows the notice and returns without asking about the save. Under the new lines `viewable` is false, the early check fails in `checkExtension`, the same notice appears, and `savedDocument` returns null, so the handler stops. With automatic saving on, both versions skip the early check, save the document, fetch it again, and then show the notice if the save went through and the name still has no extension.

Take a modified `page.htm` with the style sheet command and automatic saving off. Today the question says that the quoted name must be saved before validating, and any answer but yes ends the command. With the new lines the word `validating` is passed in and the question reads the same; a refusal gives a null document and the same silent return. After a yes, the document is fetched again and the command goes on only if `viewable` holds. The extension flag is false here, so even a file named `readme` passes through without a notice, as it does now.

Two edge cases deserve attention. A new document without a file must still reach the save question even though its name has no extension yet, because saving gives it a name; the `hasfile` condition on the early check ensures that, and the final check then looks at the new name. If the person cancels during the save, `viewable` stays false after the second fetch and the command ends without a further message, which is also today's behaviour.

A test should pin down the order of the boxes: for the viewer with automatic saving off, a modified `readme` gives the notice and no question, while a new document gives the question first. It should also pin down the full question text for both commands and the absence of an extension notice when validating. The existing tests of `UnicodeRangesText` do not touch these handlers. Driving them needs a form and a replaceable message box, and whether the test setup offers both still has to be checked. The handlers keep their names and signatures, so `BindToolCommands`, which the main window calls, needs no change.

@@ -263,23 +263,8 @@
     // program.
     void ViewExternalBtnClick(TObject*)
     {
-        fileinfoclass* doc = form_->GetCurrentDocument();
+        fileinfoclass* doc = savedDocument("viewing", true);
         if (!doc) return;
-        if (viewable(doc)) {
-            if (!hasExtension(doc->filename.getString())) return extensionRequired();
-        } else {
-            const std::string name = doc->filename.getString();
-            // Checked before the save question, so nobody is asked to save a file that could not
-            // be viewed anyway. A document without a file is let through, as saving gives it a
-            // name; the check further down covers that case and automatic saving.
-            if (!autoSave() && doc->hasfile && !hasExtension(name)) return extensionRequired();
-            if (!saveFirst(doc, " must be saved before viewing.")) return;
-            // Saving can change the current document or be cancelled, so the pointer is fetched
-            // again and the state tested anew.
-            doc = form_->GetCurrentDocument();
-            if (!doc || !viewable(doc)) return;
-            if (!hasExtension(doc->filename.getString())) return extensionRequired();
-        }
         // Going through QUrl escapes characters that may not stand in an address: a space in "my
         // page.htm" becomes %20. The temporary string lives until the call has returned, so its
         // pointer is valid throughout.
@@ -291,13 +276,8 @@
     // program is named here and not picked by the desktop.
     void ValidateStyleSheetwithTopStyle1Click(TObject*)
     {
-        fileinfoclass* doc = form_->GetCurrentDocument();
+        fileinfoclass* doc = savedDocument("validating", false);
         if (!doc) return;
-        if (!viewable(doc)) {
-            if (!saveFirst(doc, " must be saved before validating.")) return;
-            doc = form_->GetCurrentDocument();
-            if (!doc || !viewable(doc)) return;
-        }
         // Looked up on each click, so an installation made while the editor runs is found without
         // a restart.
         const std::string program = FindTopStyle();
@@ -372,6 +352,28 @@
         RunTool(tool, ToolReplaceDocument);
     }
 
+    // The current document, saved and unchanged, for a program that reads its file from disk.
+    // Null when the command should stop: there is no document, it was not saved, or its name
+    // lacks an extension that is needed. The purpose completes "must be saved before".
+    fileinfoclass* savedDocument(const char* purpose, bool needsExtension)
+    {
+        fileinfoclass* doc = form_->GetCurrentDocument();
+        if (!doc) return nullptr;
+        if (!viewable(doc)) {
+            // Checked before the save question, so nobody is asked to save a file that could not
+            // be viewed anyway. A document without a file is let through, as saving gives it a
+            // name; the check further down covers that case and automatic saving.
+            if (needsExtension && !autoSave() && doc->hasfile && !checkExtension(doc)) return nullptr;
+            if (!saveFirst(doc, purpose)) return nullptr;
+            // Saving can change the current document or be cancelled, so the pointer is fetched
+            // again and the state tested anew.
+            doc = form_->GetCurrentDocument();
+            if (!doc || !viewable(doc)) return nullptr;
+        }
+        if (needsExtension && !checkExtension(doc)) return nullptr;
+        return doc;
+    }
+
     bool autoSave() const
     {
         // A missing configuration counts as the option being off, so the person is asked.
@@ -387,26 +389,29 @@
 
     // Saves the document (at once with the automatic-save option, else after the question);
     // false when the person declined.
-    bool saveFirst(fileinfoclass* doc, const char* why)
+    bool saveFirst(fileinfoclass* doc, const char* purpose)
     {
         if (!autoSave() &&
-            question(inQuotes(doc->filename.getString()) + why +
-                         " Do you want to save this document now? (You can enable automatic saving in the "
+            question(inQuotes(doc->filename.getString()) + " must be saved before " + purpose +
+                         ". Do you want to save this document now? (You can enable automatic saving in the "
                          "Editor Options so that this question is not asked.)",
                      "ZEVE Rezevazev: Save Now?", MB_YESNO) != IDYES)
             return false;
-        // The result of the save is not known here, so true means that saving was tried. Callers
-        // fetch the document again and test viewable() before going on.
+        // The result of the save is not known here, so true means that saving was tried.
+        // savedDocument() fetches the document again and tests viewable() before going on.
         form_->FileSaveClick(nullptr);
         return true;
     }
 
-    void extensionRequired()
-    {
+    // Whether the document's name has an extension; the person is told when it has none.
+    bool checkExtension(fileinfoclass* doc)
+    {
+        if (hasExtension(doc->filename.getString())) return true;
         form_->ShowNotice(
             "This file must have a file extension before the desktop knows how to view it with an external "
             "viewer.",
             "ZEVE Rezevazev: File Extension Required", NoticeInformation);
+        return false;
     }
 
     // Empty when there is no configuration, the engine function is not bound or the engine has no
